read_png reports success on an interlaced PNG, but the surface it hands back is scrambled: rows of the reduced images that interlacing stores first land in successive picture rows, and most of the real pixels are never read. A caller that compares or shows the picture cannot tell that anything went wrong.

Interlaced files should read back to the same pixels as a non-interlaced file of the same picture. An interlaced file that is cut off before its last pass should fail with a reason and leave the caller's surface alone. Non-interlaced reads and the bytes that write_png produces must stay as they are.

The read loop in read_png calls png_read_row once for each y from 0 to h - 1 and stores the result as row y of the surface. That is correct only when the file holds each row once, from top to bottom. An interlaced PNG holds seven reduced images instead, one per pass, and libpng assembles them only if the application asks for it. Nothing between png_read_info and png_read_update_info asks, so png_read_row returns the rows of the reduced images in the order in which they are stored.

An 8x8 interlaced picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop stops after 8 calls. The first call delivers a single meaningful pixel, the picture's (0, 0), which is in the right place. The second call delivers the one pixel of the second pass, which belongs at (4, 0), but the loop stores it at (0, 1). The last pass, which carries all the odd rows, is never read. No libpng error occurs on the way, so read_png returns true.

The remedy that libpng offers is png_set_interlace_handling. It has to be called before png_read_update_info, like the other transformations, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. The reader then goes over all h rows once per pass. In each call libpng writes only the pixels that the current pass supplies, at their final columns, and leaves the other bytes of the buffer untouched. If the pass has nothing for that row, the buffer stays as it was.

This last point decides the design. The present code has one row buffer that is reused for every y, so by the second pass it no longer holds what the first pass gave for that row. The earlier pixels have to be back in the buffer before png_read_row merges new ones into it. One option is a byte buffer for the whole picture, perhaps with png_read_image. That would hold the picture twice, once as RGB bytes and once as 32-bit pixels, even for files that need only one pass, unless the two cases had separate loops.

I prefer to let the surface under construction keep the earlier passes. Before each png_read_row of an interlaced file, row y of out goes back into the row buffer as three bytes per pixel, and after the call the buffer is stored into row y again. The round trip loses nothing, because the pixels in out come from exactly those three bytes, with a zero top byte. The price is some repeated conversion over seven passes, which is acceptable for a function that serves tests and the screenshot check.

Turning pixels into RGB bytes is what the inner loop of write_png already does. I therefore move that loop into pack_row and call it from both functions, instead of writing the shifts a second time. Its counterpart, unpack_row, takes over the inner loop of read_png. A pixel 0x00123456 still gives the bytes 12, 34, 56 on the way out, and those bytes still give 0x00123456 on the way in. write_png keeps calling png_write_row once per row with the same bytes, so its files do not change.

With the new loop, the 8x8 example makes 56 calls to png_read_row, 8 in each of the 7 passes. In the first pass only row 0 receives anything, its pixel at column 0. In the second pass the buffer is refilled from out first, so (0, 0) is still there when libpng adds (4, 0). After the seventh pass each of the 64 pixels has arrived exactly once and sits at its own position.

For a non-interlaced file, passes is 1. The outer loop runs once and the refill is skipped, so each row is read and stored as today. I make the refill depend on passes > 1 and not on the pass number being above zero. Otherwise, rows that the first pass does not supply would temporarily receive whatever the preceding row left in the buffer. Later passes would overwrite those pixels, but a surface that contains only zeros and real pixels is easier to reason about.

The place where out is declared also matters. Today it is constructed after setjmp, so an error inside png_read_row jumps past the scope in which it lives. Now that out carries the picture from pass to pass and more reads can fail while it exists, I declare it empty beside row, before setjmp. It is then destroyed by the ordinary return false, and it gets its size once the width and height are known. The caller's surface is still assigned only after the loops have finished.

There is one visible consequence for damaged files. An interlaced file that ends early but still contains the first h stored rows is accepted today, because the loop asks for no more than that. The new loop needs every pass, so libpng reports an error, on_png_error copies the message into the reason, and read_png returns false. That is the right answer, since such a file does not contain the complete picture.

The signatures of both functions stay the same, so the headless screen, which calls write_png, and the smoke test's PNG probe, which calls read_png, need no change. The comment above the four transformation calls speaks of the loop below indexing by three bytes per pixel. It has to name the two helpers instead, because the indexing moves there.

A test should read an interlaced and a non-interlaced file of one picture and expect equal surfaces. The picture should be at least 8x8 with all pixels different, because a 1x1 picture already reads correctly today and would prove nothing. A width and height that are not multiples of 8 would be a useful second case. A third should truncate the interlaced file within its last pass and expect false, a non-empty reason and an untouched surface. write_png cannot supply these inputs, so the test has to create them through libpng directly or keep small sample files.

@@ -38,6 +38,27 @@
 // write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Turns row y of the surface into 8-bit RGB. `row` must have room for three bytes per pixel.
+void pack_row(const gdi::Surface& surface, int y, png_byte* row) {
+    for (int x = 0; x < surface.width; ++x) {
+        std::uint32_t p = surface.at(x, y);
+        // The casts keep the low 8 bits: 0x00123456 gives the bytes 12, 34, 56. The top byte of
+        // the pixel is dropped.
+        row[std::size_t(x) * 3] = png_byte(p >> 16);
+        row[std::size_t(x) * 3 + 1] = png_byte(p >> 8);
+        row[std::size_t(x) * 3 + 2] = png_byte(p);
+    }
+}
+
+// The reverse of pack_row: stores 8-bit RGB as row y of the surface, with a zero top byte in each
+// pixel.
+void unpack_row(const png_byte* row, int y, gdi::Surface* surface) {
+    for (int x = 0; x < surface->width; ++x)
+        surface->at(x, y) = (std::uint32_t(row[std::size_t(x) * 3]) << 16) |
+                            (std::uint32_t(row[std::size_t(x) * 3 + 1]) << 8) |
+                            row[std::size_t(x) * 3 + 2];
+}
+
 }  // namespace
 
 bool write_png(const std::string& file, const gdi::Surface& surface, std::string* reason) {
@@ -69,14 +90,7 @@
                          PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
             for (int y = 0; y < surface.height; ++y) {
-                for (int x = 0; x < surface.width; ++x) {
-                    std::uint32_t p = surface.at(x, y);
-                    // The casts keep the low 8 bits: 0x00123456 gives the bytes 12, 34, 56. The
-                    // top byte of the pixel is not written.
-                    row[std::size_t(x) * 3] = png_byte(p >> 16);
-                    row[std::size_t(x) * 3 + 1] = png_byte(p >> 8);
-                    row[std::size_t(x) * 3 + 2] = png_byte(p);
-                }
+                pack_row(surface, y, row.data());
                 png_write_row(png, row.data());
             }
             png_write_end(png, nullptr);
@@ -100,7 +114,9 @@
         *reason = "out of memory";
         return false;
     }
+    // Both are declared before setjmp, so that the return after an error still frees them.
     std::vector<png_byte> row;
+    gdi::Surface out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -108,24 +124,30 @@
     png_init_io(png, f.get());
     png_read_info(png, info);
     // These four calls bring palette, grey, 16-bit and alpha pictures to 8-bit RGB, the three
-    // bytes per pixel that the loop below indexes by. png_read_update_info must follow them, or
+    // bytes per pixel that pack_row and unpack_row use. png_read_update_info must follow them, or
     // png_get_rowbytes would give the size of the untransformed row.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // An interlaced picture is stored as seven passes, each with some of the pixels; any other
+    // picture is a single pass. Without this call libpng would hand out the rows of the reduced
+    // images as they are stored. It too must come before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = int(png_get_image_width(png, info));
     int h = int(png_get_image_height(png, info));
     row.resize(png_get_rowbytes(png, info));
-    // Filled apart from the caller's surface, which is replaced only once every row has been read.
-    gdi::Surface out(w, h, 0);
-    for (int y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = (std::uint32_t(row[std::size_t(x) * 3]) << 16) |
-                           (std::uint32_t(row[std::size_t(x) * 3 + 1]) << 8) |
-                           row[std::size_t(x) * 3 + 2];
+    // Filled apart from the caller's surface, which is replaced only once every pass has been read.
+    out = gdi::Surface(w, h, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            // libpng writes only the pixels that this pass supplies and leaves the rest of the
+            // buffer alone, so the buffer must first hold what earlier passes gave for this row.
+            if (passes > 1) pack_row(out, y, row.data());
+            png_read_row(png, row.data(), nullptr);
+            unpack_row(row.data(), y, &out);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     *surface = std::move(out);
